The checks on merging leave several of its rules unguarded. Nothing covers words that the lexicon says must stay whole, base forms listed as ending in e or in a doubled letter, or a filter word that is itself an inflected or irregular form. FoldTable is checked only for a chain running forward in key order and one blank result. The cases for merged forms and for filter words after merging compare the listing alone, although sorting and saving work on the snapshot. Please cover these rules and hold the snapshot to the listing there, keeping every present check.

The merged views and MergeRoots do two things at once: they list a result, and they make that result the new snapshot. The sort and save commands then work from the snapshot. A test that looks only at the listing therefore sees half of what a view leaves behind.

The case loop that runs ShowMerged and ShowFilteredMerged over short texts compares only Shown() with the expected map, and Shown() reads the text view. FilterWordsGoAgainOnceMerged does the same. Of the places I am touching, only the root merge test also dumps the snapshot, and it does so only after its second merge. If a view listed walk 3 but stored walked 3, the loop would pass and a later sort would bring the wrong word back.

I want one helper that runs a view, reads the listing, compares the snapshot with it and returns the listing. Returning the map keeps the expected value in an EXPECT_EQ at the call site, so a wrong listing is reported at the line that asked for it. A helper that took the expected map and did the comparing itself would report every such mismatch from the same line inside the helper.

Comparing two maps is not quite enough, because AsMap collapses repeated words and the listing skips items with a count of zero. I therefore also compare the snapshot's ItemCount with the number of words shown. A duplicate key or a leftover zero entry then fails, even when the maps happen to agree. The helper does not suit ShowAllWords, which lists the counted words and deliberately leaves the snapshot alone, so its comment has to say so.

The second gap is the lexicon. Besides stop words, filter words and irregular pairs, it holds RecallWords, EEndWords and DoubleConsonantWords, which the reducers consult. Their contract is plain: recalled words come back unchanged, a cut suffix keeps its e when the word with e is listed, and a doubled letter stays when the base form is listed. The cases should fill these lists and show their effect through the views, because the views are what must hand the right lists to the reducers.

For recalled words I use forms whose normal folding is already established, so that the list is the only difference. With nothing recalled, walked folds to walk. With walked and dogs recalled, the text "walked walking walked walk dogs dog" should give walked 2, walk 2, dogs 1 and dog 1 in the merged view. The filtered merged view should drop only dog: dogs never becomes dog, and the filter matches exact keys.

For the base lists, bake goes into EEndWords and call into DoubleConsonantWords. "baked baking bake walked" should give bake 3 and walk 1, which shows that the e comes back only where it is listed. "called calling call bigger" should give call 3 and big 1, which sets the kept double letter beside one that is still reduced. I fill the lists inside the tests that need them rather than in the shared fixture, so the other cases keep the lexicon they were written for.

The filter words have an order rule as well. The filtered merged view removes them both before and after merging, but cats and dogs exercise only the removal after it. If went, mouse and walked are filter words, "went went go mice walked walk" should merge to go 3, mouse 1 and walk 2 without filtering. With filtering, went and walked must go before their counts reach go and walk, and mouse must go once mice has become it, which leaves go 1 and walk 1. A view that filtered only at the end would show go 3 and walk 2.

Calling the two views one after the other in that test also relies on the filtered merged view starting from the counted words and not from the merged snapshot. That is the documented behaviour, since only MergeRoots builds on the current snapshot. If this ever changed, the went counts would already sit in go and the check would fail.

Root merging needs its own recall case, because it uses a different reducer. With gladly recalled, "gladly gladly glad kindness walked went dogs" should keep gladly 2 and glad 1 apart and still turn kindness into kind. The words walked, went and dogs stay as they are, because root merging cuts neither inflections nor irregular forms, and dogs is not the filter word dog. A second merge should give the same map, since no word in the first result can be reduced further.

The FoldTable test is the last gap. It adds c, b, a and x with a count of 1 each, sends a to b and b to c, and expects c 3 and x 1. This shows that a listed key passes on what it received before its turn, but says nothing about a key folding onto one whose turn is over. With a 1, b 2 and c 4, where a goes to b and c goes to a, the result has to be a 4 and b 3. An implementation that repeated its passes until nothing changed would push those 4 on into b and still satisfy the present test.

Three more situations follow from the same contract. Two keys that name each other, a 1 and b 2, must end as a 3 instead of looping or losing a count. A form that is not in the table, such as m made from a, must not be reduced again even though the reducer would turn m into n. An empty result and one made of a tab and a carriage return must both leave their keys alone, and a key kept in this way must still accept counts from a later key.

These cases share one shape: starting counts, a mapping and the expected table. I rewrite the test as a table of named cases and replace the chain of if statements in the lambda with a small reducer that looks its answers up in a map. The present situation becomes the first case, with the same insertion order and the same expected items. Comparing the whole TableDump vector keeps the order check that ElementsAre gives today, and the case name goes into SCOPED_TRACE so that a failure identifies its situation.

One-letter keys are worth keeping here, because the chain hash of a single unit is the unit itself, so a, b and c stand in alphabetical order among 256 buckets. Longer words would make the expected order depend on hash arithmetic that a reader has to redo. The reducer moves its map into a lambda, so I include the utility header, and string_view as well because the file names that type directly. The opening description also has to mention the recalled words, the base lists and the rule that each key is taken once.

@@ -3,14 +3,18 @@
  * words and irregular pairs. Every view refuses to run before a document is counted. Each view
  * rewrites the summary and the listing from a snapshot while the counted word table and totals
  * stay as they are. The merged views fold inflections and irregular forms, and filter words are
- * matched again after merging. MergeRoots works on the latest snapshot. FoldTable follows
- * reduction chains in key order.
+ * matched before and again after merging. Recalled words stay whole, and the lists of base forms
+ * decide whether a cut form keeps its e or its doubled letter. MergeRoots works on the latest
+ * snapshot. FoldTable takes every listed key once, in key order, and leaves keys with a blank
+ * result alone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "analysis/AnalysisFixture.h"
@@ -67,6 +71,17 @@
   }
 
   std::map<std::string, int64_t> Shown() const { return AsMap(Listed(state_.text_view)); }
+
+  // Runs `view` and returns what it lists, after checking that the snapshot holds the same words
+  // and no item besides. Not for ShowAllWords, which leaves the snapshot alone.
+  std::map<std::string, int64_t> ShownBy(View view) {
+    (views_.*view)();
+    const std::map<std::string, int64_t> shown = Shown();
+    EXPECT_EQ(AsMap(TableDump(state_.SnapshotTable())), shown);
+    // Catches repeated keys and zero counts, which the maps do not show.
+    EXPECT_EQ(state_.SnapshotTable().ItemCount(), static_cast<int32_t>(shown.size()));
+    return shown;
+  }
 };
 
 // No Count has run, so every view must only show the one message and keep the view, label and
@@ -147,11 +162,40 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     Count(c.text);
-    views_.ShowMerged();
-    EXPECT_EQ(Shown(), c.merged);
+    EXPECT_EQ(ShownBy(&AnalysisViews::ShowMerged), c.merged);
     // No filter word appears in these texts, so the filtered merged view must give the same map.
-    views_.ShowFilteredMerged();
-    EXPECT_EQ(Shown(), c.merged);
+    EXPECT_EQ(ShownBy(&AnalysisViews::ShowFilteredMerged), c.merged);
+  }
+}
+
+// Once recalled, walked keeps its own entry and only walking still reaches walk. dogs stays too,
+// so the filter word dog does not take it.
+TEST_F(AnalysisViewsTest, RecalledWordsStayWholeInTheMergedViews) {
+  Fill(*lexicon_.RecallWords, {"walked", "dogs"});
+  Count("walked walking walked walk dogs dog");
+  EXPECT_EQ(ShownBy(&AnalysisViews::ShowMerged),
+            (std::map<std::string, int64_t>{{"walked", 2}, {"walk", 2}, {"dogs", 1}, {"dog", 1}}));
+  EXPECT_EQ(ShownBy(&AnalysisViews::ShowFilteredMerged),
+            (std::map<std::string, int64_t>{{"walked", 2}, {"walk", 2}, {"dogs", 1}}));
+}
+
+TEST_F(AnalysisViewsTest, ListedBaseFormsKeepTheirEndingWhenMerged) {
+  Fill(*lexicon_.EEndWords, {"bake"});
+  Fill(*lexicon_.DoubleConsonantWords, {"call"});
+  struct Case {
+    const char* text;
+    std::map<std::string, int64_t> merged;
+  };
+  // walked and bigger have no listed base form: no e is added and the doubled g is reduced.
+  const Case cases[] = {
+      {"baked baking bake walked", {{"bake", 3}, {"walk", 1}}},
+      {"called calling call bigger", {{"call", 3}, {"big", 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Count(c.text);
+    EXPECT_EQ(ShownBy(&AnalysisViews::ShowMerged), c.merged);
+    EXPECT_EQ(ShownBy(&AnalysisViews::ShowFilteredMerged), c.merged);
   }
 }
 
@@ -176,10 +220,21 @@
 // cats and dogs only become filter words once merged, so the filtered merged view drops them.
 TEST_F(AnalysisViewsTest, FilterWordsGoAgainOnceMerged) {
   Count("cats dogs walks cats");
-  views_.ShowMerged();
-  EXPECT_EQ(Shown(), (std::map<std::string, int64_t>{{"cat", 2}, {"dog", 1}, {"walk", 1}}));
-  views_.ShowFilteredMerged();
-  EXPECT_EQ(Shown(), (std::map<std::string, int64_t>{{"walk", 1}}));
+  EXPECT_EQ(ShownBy(&AnalysisViews::ShowMerged),
+            (std::map<std::string, int64_t>{{"cat", 2}, {"dog", 1}, {"walk", 1}}));
+  EXPECT_EQ(ShownBy(&AnalysisViews::ShowFilteredMerged),
+            (std::map<std::string, int64_t>{{"walk", 1}}));
+}
+
+// went and walked are filtered before their counts can reach go and walk; mouse goes only after
+// mice has folded into it.
+TEST_F(AnalysisViewsTest, FilteredFormsGoBeforeTheyReachTheirBase) {
+  Fill(*lexicon_.FilterWords, {"went", "walked", "mouse"});
+  Count("went went go mice walked walk");
+  EXPECT_EQ(ShownBy(&AnalysisViews::ShowMerged),
+            (std::map<std::string, int64_t>{{"go", 3}, {"mouse", 1}, {"walk", 2}}));
+  EXPECT_EQ(ShownBy(&AnalysisViews::ShowFilteredMerged),
+            (std::map<std::string, int64_t>{{"go", 1}, {"walk", 1}}));
 }
 
 // Words that reduce to nothing stay as they are instead of vanishing into an invisible entry
@@ -217,12 +272,21 @@
   // careful is made by the first merge, so only the second one reduces it.
   Count("carefully carefully kindness cats");
   views_.ShowMerged();
-  views_.MergeRoots();
-  EXPECT_EQ(Shown(), (std::map<std::string, int64_t>{{"careful", 2}, {"kind", 1}}));
-  views_.MergeRoots();
-  EXPECT_EQ(Shown(), (std::map<std::string, int64_t>{{"care", 2}, {"kind", 1}}));
-  EXPECT_EQ(AsMap(TableDump(state_.SnapshotTable())),
+  EXPECT_EQ(ShownBy(&AnalysisViews::MergeRoots),
+            (std::map<std::string, int64_t>{{"careful", 2}, {"kind", 1}}));
+  EXPECT_EQ(ShownBy(&AnalysisViews::MergeRoots),
             (std::map<std::string, int64_t>{{"care", 2}, {"kind", 1}}));
+}
+
+// Only kindness is cut: gladly is recalled, and inflected or irregular forms are no derived words.
+TEST_F(AnalysisViewsTest, RootMergeKeepsRecalledWordsAndInflections) {
+  Fill(*lexicon_.RecallWords, {"gladly"});
+  Count("gladly gladly glad kindness walked went dogs");
+  const std::map<std::string, int64_t> roots = {{"gladly", 2}, {"glad", 1}, {"kind", 1},
+                                                {"walked", 1}, {"went", 1}, {"dogs", 1}};
+  EXPECT_EQ(ShownBy(&AnalysisViews::MergeRoots), roots);
+  // Nothing is left to reduce, so merging the result again changes nothing.
+  EXPECT_EQ(ShownBy(&AnalysisViews::MergeRoots), roots);
 }
 
 // kindness folds to kind (1 + 2 = 3) and gladly to glad (1 + 3 = 4) even after SortByCount
@@ -249,19 +313,50 @@
   EXPECT_EQ(state_.SnapshotTable().ItemCount(), 0);
 }
 
-TEST(TableFoldingTest, ChainsFollowTheKeyListAndBlankResultsStay) {
-  THashTable table(256);
-  for (const char16_t* key : {u"c", u"b", u"a", u"x"}) table.AddCount(key, 1);
-  // Key order is bucket order: a, b, c, x. a -> b -> c is followed because b and c come later;
-  // x reduces to a blank and stays.
-  FoldTable(table, [](std::string_view w) -> std::string {
-    if (w == "a") return "b";
-    if (w == "b") return "c";
-    if (w == "x") return " ";
-    return std::string(w);
-  });
-  // a and b both fold into c (1 + 1 + 1 = 3); x keeps its own key because its result is blank.
-  EXPECT_THAT(TableDump(table), ElementsAre(ListedWord("c", 3), ListedWord("x", 1)));
+// A reducer that looks words up in `forms` and leaves all others as they are.
+WordReducer ReduceBy(std::map<std::string, std::string> forms) {
+  return [forms = std::move(forms)](std::string_view word) -> std::string {
+    const auto form = forms.find(std::string(word));
+    return form == forms.end() ? std::string(word) : form->second;
+  };
+}
+
+TEST(TableFoldingTest, KeysFoldOnceInKeyOrderAndBlankResultsStay) {
+  struct Case {
+    const char* name;
+    std::vector<ListedWord> counts;
+    std::map<std::string, std::string> forms;
+    std::vector<ListedWord> folded;
+  };
+  // Key order is bucket order, which for one-letter keys is the alphabet, however they are added.
+  const Case cases[] = {
+      // a -> b -> c is followed because b and c come later; x reduces to a blank and stays.
+      {"chain along the key order",
+       {{"c", 1}, {"b", 1}, {"a", 1}, {"x", 1}},
+       {{"a", "b"}, {"b", "c"}, {"x", " "}},
+       {{"c", 3}, {"x", 1}}},
+      // a has had its turn when c folds into it, so those 4 do not move on to b.
+      {"onto a key whose turn is over",
+       {{"a", 1}, {"b", 2}, {"c", 4}},
+       {{"a", "b"}, {"c", "a"}},
+       {{"a", 4}, {"b", 3}}},
+      // b hands back what it received from a along with its own count.
+      {"two keys naming each other", {{"a", 1}, {"b", 2}}, {{"a", "b"}, {"b", "a"}}, {{"a", 3}}},
+      // m is created by the folding and is not reduced to n.
+      {"onto a form not listed", {{"a", 2}}, {{"a", "m"}, {"m", "n"}}, {{"m", 2}}},
+      // a and b stay, and a still takes the count of c.
+      {"empty and blank results",
+       {{"a", 2}, {"b", 3}, {"c", 4}},
+       {{"a", ""}, {"b", "\t\r"}, {"c", "a"}},
+       {{"a", 6}, {"b", 3}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    THashTable table(256);
+    for (const auto& [word, count] : c.counts) table.AddCount(Cp936ToUtf16(word), count);
+    FoldTable(table, ReduceBy(c.forms));
+    EXPECT_EQ(TableDump(table), c.folded);
+  }
 }
 
 }  // namespace
